Conversions between UTF-8 and UTF-16, and the UTF-8 repair, handle plain ASCII one character at a time. Every character is decoded and measured, then decoded again and encoded, although ASCII needs no translation in either encoding. Most text passing through here is probably paths, names and messages, so nearly all of that work is wasted. Stretches of ASCII should be recognised and carried over in bulk, in strict and lenient conversions alike. Results must stay exactly as they are: same output, same replacement characters, same errors, and output storage still sized exactly before anything is written.

Convert makes two passes over its input, and both have the same shape: call From::Decode at p, use the code point or kReplacement, then advance p by d.length. The first pass adds To::Length for each step, and the second calls To::Put for each step. Nothing in either loop distinguishes a plain letter from a four-byte sequence. A text of n ASCII characters therefore costs 2n Decode calls, n Length calls and n Put calls, only to reproduce the same values in units of the same or another width.

That matters because of what goes through these functions. ToWideCString converts a schema path for the XML parser, SystemCodePageToUTF8 handles stored names from archives, and ToStdString produces exception messages. Such text is probably ASCII for the most part, with an occasional accented letter or a name in another script. The common case should be cheap, and the general decoder should only be needed for what is not ASCII.

The property I rely on is that a character below 0x80 is one unit in UTF-8 and one unit in UTF-16, with the same numeric value in both. A run of ASCII units therefore has the same length in input and output for each pairing of FromUTF8 or FromUTF16 with ToUTF8 or ToUTF16. Measuring such a run means adding its count, and writing it means copying units, widened or narrowed where the types differ. An ASCII unit is also never ill-formed, so a run cannot contain anything that a strict call has to refuse or a lenient call has to replace.

To find a run, ASCIIRunLength loads eight bytes at a time into a 64-bit word and tests it against a mask. For char, the mask has the top bit of each byte set. For char16_t, each unit contributes 0xFF80, because any bit from bit 7 upwards puts the unit outside ASCII. The char16_t mask has to cover the high byte too: 0x0100 has a zero low byte, and a mask of 0x0080 per unit would wrongly let it through. The mask repeats the same pattern for every unit, and the units are in native order, so byte order makes no difference to the test.

The word is loaded with std::memcpy, so the start of the text needs no particular alignment. The word loop only runs while at least a full word of units is left before end, so it does not read beyond the range. The remaining units, or those in front of the unit that made a word fail, are tested singly. That test converts to char32_t before comparing with 0x80. Where char is signed, a byte such as 0xC3 becomes a very large value and is correctly rejected.

I considered adding the shortcut to each of the two existing loops. That would leave two copies of the decision between run and decoding step, and the present comment on the second loop already warns that it must repeat the measuring pass's choices exactly, or the output would not fit the allocated length. A second kind of step makes that duplication more dangerous. I prefer one WalkText template that holds the whole decision and hands its findings to two callables, one for a run and one for a code point. Convert then calls it twice, once with callables that count and once with callables that write.

Another option is to let the measuring pass record whether the whole text is ASCII and take a bulk copy only in that case. This is simpler, but a single accented letter in a long path would send every other character back through the decoder. Working by runs gives the benefit to mixed text as well. In text with no ASCII at all, the extra cost per character is a failed word test, or none near the end, and one failed unit test.

Take the UTF-8 text "archive/été", which is 13 bytes: eight ASCII bytes, C3 A9, the letter t, and C3 A9 again. Converted to UTF-16 under the present loops, it takes 11 Decode calls to measure a length of 11 and another 11 to write it. With WalkText, the first eight bytes pass as one word and form a run of 8. Then come one Decode call, a run of 1 and another Decode call. The measured length is 8 + 1 + 1 + 1, which is again 11, and Decode is called twice per pass instead of 11 times.

Ill-formed input needs the same care. For the bytes E2 82 41, Decode reports an ill-formed length of 2 and leaves 41 unread. At present the next step decodes 41 as 'A', so a lenient repair to UTF-8 gives EF BF BD 41, with a measured length of 4. In the new walk the run at E2 has length 0, so Decode is called and yields the same ill-formed length of 2, and 41 is then found as a run of 1. The output is the same four bytes, and the measured length is 3 + 1.

For the same bytes in a strict call, the exception still comes from the measuring walk, before result.Allocate is reached, with EILSEQ and the same operation name. The walk reaches ill-formed positions in the same order as the old loop, because runs only skip units that are valid by themselves. The writing walk receives strictOperation too, but it cannot throw for ill-formed input, since the measuring walk has already accepted the same text. Passing it keeps both calls identical in everything except the callables.

The early return for an empty input has to stay, and it matters slightly more than before. A range whose end lies below its begin would keep a loop that tests p != end from stopping. In ASCIIRunLength, end - p would also be negative and turn into a huge unsigned count. IsEmpty catches that range before either walk starts. Inside the walk p never passes end, because a run ends at end at the latest and a decoding step has a length of at least one that stays within the range. Termination is therefore as sure as it was.

Two comments in the decoders describe what happens to the unit after an ill-formed step in terms of decoding it. The one about E2 82 41 says that 41 is decoded, and the one about the unpaired surrogate says that the following unit is decoded afresh. Neither holds any longer when that unit is ASCII, so both need new wording. The decoders' behaviour stays as it is. The opening comment also has to say that code points are now only the route for text outside ASCII runs.

PutASCII is a plain loop with a static_cast rather than a special case for equal unit types. The same three lines serve char to char16_t, char16_t to char and char to char, and the narrowing is safe because each unit is known to be below 0x80. NUL is below 0x80 as well, so a NUL inside the text simply belongs to a run and is copied like any other unit. No new bounds check is needed when writing, since the count copied is the count that was measured.

A test should pin down the seams, since the results themselves must not change. I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, so that it falls at the start, inside and at the end of a word, and compare both directions with the expected output. Boundary values deserve their own cases: 0x7F, U+0080 and U+0100, the last in UTF-16 because of its zero low byte. Further cases are an ill-formed byte directly after eight ASCII bytes, in strict and lenient form, an unpaired surrogate between two runs, and a text longer than 64 units, so that the output no longer fits inline.

@@ -1,13 +1,16 @@
 /*
- * Transcodes between UTF-8 and UTF-16 by way of single code points. Each public function ends in
- * one template, Convert, which takes a decoder and an encoder as types and walks the input twice,
- * once to measure and once to write. A non-null operation name makes a call strict, so ill-formed
- * input throws; a null one makes it lenient, so ill-formed input is replaced. No state is kept
- * between calls.
+ * Transcodes between UTF-8 and UTF-16. Runs of ASCII, which both encodings spell with one unit per
+ * character, are carried over whole; all other text goes by way of single code points. Each public
+ * function ends in one template, Convert, which takes a decoder and an encoder as types and walks
+ * the input twice, once to measure and once to write. A non-null operation name makes a call
+ * strict, so ill-formed input throws; a null one makes it lenient, so ill-formed input is replaced.
+ * No state is kept between calls.
  */
 #include "Shared/Portable/Vantreel/Text/TextConversion.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "Shared/Portable/Vantreel/Text/WindowsCharacterSetResult.h"
 
@@ -22,6 +25,41 @@
   std::size_t length;
   bool valid;
 };
+
+// The number of units below 0x80 at the start of [begin, end), possibly none. Needs begin <= end.
+// Whole 64-bit words are tested first, then single units; nothing at or after end is read.
+template <class CodeUnit>
+std::size_t ASCIIRunLength(const CodeUnit* begin, const CodeUnit* end) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(CodeUnit);
+  // Every bit that an ASCII unit leaves clear. The pattern is the same for each unit of the word,
+  // so the byte order does not matter. For UTF-16 it includes the high byte: 0x0100 is not ASCII.
+  constexpr std::uint64_t kNonASCIIBits =
+      sizeof(CodeUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  const CodeUnit* p = begin;
+  while (static_cast<std::size_t>(end - p) >= kUnitsPerWord) {
+    // Copied out, since the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kNonASCIIBits) != 0) {
+      break;
+    }
+    p += kUnitsPerWord;
+  }
+  // A negative char becomes a value far above 0x80 here, so it ends the run as it should.
+  while (p != end && static_cast<char32_t>(*p) < 0x80) {
+    ++p;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Writes `count` ASCII units, widened or narrowed to the output's unit, and returns the new end.
+template <class In, class Out>
+Out* PutASCII(const In* run, std::size_t count, Out* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<Out>(run[i]);
+  }
+  return out + count;
+}
 
 // Needs p < end, since the lead byte is read unchecked; later bytes are tested against end first.
 // The bounds low and high start as the general continuation range and are narrowed for leads whose
@@ -53,7 +91,7 @@
     return {0, 1, false};
   }
   // Stops at the first byte that does not fit and leaves it unread: E2 82 41 gives an ill-formed
-  // length of 2, and 41 is then decoded as 'A'.
+  // length of 2, and 41 then begins an ASCII run as 'A'.
   for (std::size_t i = 1; i <= trailing; ++i) {
     if (p + i >= end || p[i] < low || p[i] > high) {
       return {0, i, false};
@@ -77,7 +115,7 @@
   if (first <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
     return {0x10000 + ((first - 0xD800) << 10) + (p[1] - 0xDC00), 2, true};
   }
-  // Consumes just the unpaired surrogate, so the unit after it is decoded afresh.
+  // Consumes just the unpaired surrogate, so the walk looks at the unit after it afresh.
   return {0, 1, false};
 }
 
@@ -144,39 +182,53 @@
   static char16_t* Put(char32_t c, char16_t* out) { return PutUTF16(c, out); }
 };
 
+// Walks the input once, front to back. Each run of ASCII goes to onASCII(run, count), each other
+// step of decoding to onCodePoint(codePoint). An ill-formed step raises, when `strictOperation` is
+// given, else is passed on as U+FFFD. Needs an input whose end is not below its begin.
+template <class From, class OnASCII, class OnCodePoint>
+void WalkText(UText<typename From::Encoding> input, const char* strictOperation, OnASCII onASCII,
+              OnCodePoint onCodePoint) {
+  for (auto p = input.begin(); p != input.end();) {
+    const std::size_t count = ASCIIRunLength(p, input.end());
+    if (count != 0) {
+      onASCII(p, count);
+      p += count;
+      continue;
+    }
+    const Decoded d = From::Decode(p, input.end());
+    if (!d.valid && strictOperation != nullptr) {
+      throw WindowsCharacterSetResult(EILSEQ, strictOperation);
+    }
+    onCodePoint(d.valid ? d.codePoint : kReplacement);
+    // The length is at least one and never reaches past the end, so the loop terminates exactly at
+    // end.
+    p += d.length;
+  }
+}
+
 // Decodes with From and encodes with To: first measures the output, then writes it into storage of
-// exactly that length (inline up to 64 units). An ill-formed step raises, when `strictOperation` is
-// given, else becomes U+FFFD.
+// exactly that length (inline up to 64 units). Both passes are the same walk, so they make the same
+// choices, replacement included, and the output fits the allocated length.
 template <class From, class To>
 CopiedUString<typename To::Encoding> Convert(UText<typename From::Encoding> input,
                                              const char* strictOperation) {
   CopiedUString<typename To::Encoding> result;
-  // Also catches a range whose end lies below its begin, on which the loops below, testing p !=
-  // end, would not stop.
+  // Also catches a range whose end lies below its begin, on which the walk, testing p != end,
+  // would not stop.
   if (input.IsEmpty()) {
     return result;
   }
+  // Strict failure happens in this measuring pass, before any storage is allocated.
   std::size_t length = 0;
-  for (auto p = input.begin(); p != input.end();) {
-    const Decoded d = From::Decode(p, input.end());
-    // Strict failure happens in the measuring pass, before any storage is allocated.
-    if (!d.valid && strictOperation != nullptr) {
-      throw WindowsCharacterSetResult(EILSEQ, strictOperation);
-    }
-    length += To::Length(d.valid ? d.codePoint : kReplacement);
-    // The length is at least one and never reaches past the end, so the loop terminates exactly at
-    // end.
-    p += d.length;
-  }
+  WalkText<From>(
+      input, strictOperation, [&length](const auto*, std::size_t count) { length += count; },
+      [&length](char32_t c) { length += To::Length(c); });
   result.Allocate(length);
   auto out = result.begin();
-  // Must repeat the measuring pass's choices exactly, replacement included, or the output would
-  // not fit the allocated length.
-  for (auto p = input.begin(); p != input.end();) {
-    const Decoded d = From::Decode(p, input.end());
-    out = To::Put(d.valid ? d.codePoint : kReplacement, out);
-    p += d.length;
-  }
+  WalkText<From>(
+      input, strictOperation,
+      [&out](const auto* run, std::size_t count) { out = PutASCII(run, count, out); },
+      [&out](char32_t c) { out = To::Put(c, out); });
   return result;
 }
 
